The revocation cache does too much work while the manager's mutex is held. When the stored cache is read, every record is decoded, logged and possibly parsed as a certificate under the lock. Every change to the cache also builds and serialises the whole cache under the lock and sends a write of its own, even when further changes follow at once. The watcher and the worker wait meanwhile. Decode and serialise outside the lock, and let changes made in quick succession share one write of the newest state. Merge results, stored format, log texts and retries stay as they are.

Two operations in this code cost time in proportion to the whole cache, and both do nearly all of their work with mutex_ held. One is the merge in OnCacheRead, the other is PersistCacheToCaveDb. The same mutex guards every member of the manager, and connections are reported through it, so a large cache delays callers that only want to look up one chain.

In OnCacheRead the present code already parses the protobuf message before it takes the lock, and its comment says that this keeps the locked part short. The loop that follows works against that intention. For each stored record it logs the PEM text, checks two timestamps, and, when the is_self_signed flag is missing, calls X509Certificate::FromPemDataNew and verifies the signature of the certificate. None of this needs a member that the mutex guards. It needs only the message and the current time, and the clock is constant for the life of the manager.

PersistCacheToCaveDb has the same problem in a form that occurs more often. It copies each entry of cert_cache_ into a CrlCertificatesCacheMsg, serialises that message and stores the bytes in a request, all before it posts anything. UpdateCache calls it after each change, so n changes made under one hold of the mutex cost n full copies and n serialisations, and then n Modify calls. Only the last of those writes matters, because OnCachePut ignores the answer to any generation but the newest.

For the read, I want decoding to finish before the lock is taken. Free functions in the anonymous namespace turn the message into a map from PEM text to CrlMgr::CacheRecord, and OnCacheRead calls them right after parsing. Both timestamps go through one helper that takes the field name, since they follow the same three cases: out of range, present and missing. The formatted log texts come out the same as today.

The merge under the lock then becomes two calls. records.merge(cert_cache_) moves over the map nodes whose PEM text is absent from the stored records, and swap makes the result the new cache. A stored record therefore still replaces the one in memory, and a record that only memory holds still stays. Among duplicates in the stored list the last still wins, because the decoding assigns by key in list order. The replaced records remain in the local map, which is declared before the lock and so is destroyed after the mutex is released.

An unparsable object needs care. ParseFromString can leave some records in the message when it fails, so I decode only when parsed is true. An empty answer counts as parsed and gives an empty map. The early return for it stays in place, so the worker is not notified in that case, just as today.

For the write, the posted task is the natural place to take the snapshot. PersistCacheToCaveDb keeps its checks, drops the pending retry, increments cache_generation_ and posts. The task locks the mutex and compares its generation with the current one. If a newer write has been requested, it returns, because the task of that newer write is already in the queue or about to be posted by a caller that held the mutex. Otherwise it copies the client pointer and the cache into a message, releases the mutex, and only then serialises and calls Modify.

I considered keeping the snapshot where it is and moving only SerializeAsString into the task. That would shorten each call, but every change would still copy the whole cache and send its own write. A timer that delays writes would merge more of them, but it would need a delay value, and it would leave changes unsaved for longer. The generation number already exists and says exactly which task is the last one, so no new member is needed and the class declaration stays as it is.

Take a cache of 200 records and three changes made while the mutex stays held, with cache_generation_ at 4 beforehand. At present the three calls build three messages of about 200 records under the lock, and the tasks send writes 5, 6 and 7. With the new code the three calls only raise the generation to 7 and post. Tasks 5 and 6 find 7 and return, and task 7 copies the cache once and sends it. The database receives the same final object, but the two intermediate ones are not sent.

For the read, take a stored record with a timestamp of -5, a valid last_checked_timestamp and no is_self_signed flag. The present loop holds the mutex while it logs the out-of-range warning, substitutes the current second, and parses the PEM text to work out the flag. The new code produces the same CacheRecord with the same warnings, but before the mutex is taken. One small difference is that the current second is read slightly earlier, before any wait for the lock.

Coalescing must not lose a change. A change made after a task has taken its snapshot raises the generation and posts another task, and the answer to the older write no longer matches in OnCachePut, so cache_dirty_ stays set until the newer write succeeds. A change made before the snapshot is contained in it. A task can only be skipped when a newer one is due, so the last request of a burst is always the one that goes out, provided the client is still there.

If the client has gone by the time the task runs, nothing is sent and cache_dirty_ stays set, as today. The failure path also keeps its behaviour: the retry timer calls PersistCacheToCaveDb, which now requests a write of the state at the time its task runs. Several comments describe the old timing, such as the one saying that the retry sends the cache as it is when the timer fires, and they have to be brought in line. The same goes for the description at the top, which promises a write after every change.

Locking order does not get harder. The task already took the mutex to copy the client pointer, and Modify is still called after it is released. Copying the cache into the message does remain under the lock, because cert_cache_ may change as soon as it is released. That copy happens once for a burst, though, and the more expensive serialisation happens outside.

A test should pin down the merge first: a stored record and a memory record under the same PEM text, a record that only memory holds, duplicates in the stored list, and records with missing or out-of-range fields. For the write, it should make several changes before the loop can run the posted tasks, then check that one write arrives holding all of them and that cache_dirty() becomes false after its answer. A test that counts one write for each change in a burst would conflict with the wanted behaviour, so whether one exists still has to be checked.

@@ -1,10 +1,11 @@
 // The revocation cache: records of the chains found revoked or unvalidated
 // for too long, the manager's database client, the read and merge of the
-// stored cache and its write after every change, and the decisions that
-// the worker takes from the cache.
+// stored cache and its write after a change or a burst of changes, and the
+// decisions that the worker takes from the cache.
 #include <cinttypes>
 #include <climits>
 #include <ctime>
+#include <map>
 
 #include "platform/net/x509_validator.h"
 #include "quorix/zyn/cavedb/cavedb.pb.h"
@@ -33,9 +34,120 @@
 // range is corrupt and would overflow.
 constexpr int64_t kMaxStoredSeconds = INT64_MAX / CrlMgr::kNsPerSecond - 2 * CrlMgr::kDaySeconds;
 
-// Both ends are inclusive. OnCacheRead replaces a value refused here by the current time instead
-// of dropping the record.
+// Cache records by the PEM text of their chains, as the manager keeps them.
+using CacheRecords = std::map<std::string, CrlMgr::CacheRecord>;
+
+// Both ends are inclusive. StoredSecondsOrNow replaces a value refused here by the current time
+// instead of dropping the record.
 bool StoredSecondsInRange(int64_t seconds) { return seconds >= 0 && seconds <= kMaxStoredSeconds; }
+
+// The stored time `seconds` of the field named `field`, or `now_seconds` when the field is missing
+// or out of range. The range is tested before the value is used, since CheckCache later multiplies
+// the timestamp by kNsPerSecond.
+int64_t StoredSecondsOrNow(const char* field, bool present, int64_t seconds, int64_t now_seconds,
+                           const std::string& pem) {
+  if (!present) {
+    ZYN_RPC_LOG(zyn::WARNING)
+        .put("CrlMgr: No %s found for certificate entry: pem (%s), updating the time to now", field, pem.c_str());
+    return now_seconds;
+  }
+  if (!StoredSecondsInRange(seconds)) {
+    ZYN_RPC_LOG(zyn::WARNING)
+        .put("CrlMgr: %s %lld out of range for certificate entry: pem (%s), updating the time to now", field,
+             static_cast<long long>(seconds), pem.c_str());
+    return now_seconds;
+  }
+  return seconds;
+}
+
+// True only if the text parses to exactly one certificate and that one is self-signed. A parse
+// error gives false.
+bool IsSelfSignedPem(const std::string& pem) {
+  boost::system::error_code ec;
+  const std::vector<zyn::net::X509CertificatePtr> certificates = X509Certificate::FromPemDataNew(pem, ec);
+  return !ec && certificates.size() == 1 && certificates.front()->IsSelfSignedCert();
+}
+
+// The record of one stored certificate, which must have its PEM text. Missing fields are filled in
+// with a warning.
+CrlMgr::CacheRecord DecodeRecord(const CrlCertificateMsg& certificate, int64_t now_seconds) {
+  const std::string& pem = certificate.pem();
+  ZYN_RPC_LOG(zyn::INFO).put("CrlMgr: certificate entry: pem (%s) timestamp %ld", pem.c_str(),
+                             static_cast<long>(certificate.timestamp()));
+  CrlMgr::CacheRecord record;
+  record.timestamp =
+      StoredSecondsOrNow("timestamp", certificate.has_timestamp(), certificate.timestamp(), now_seconds, pem);
+  record.last_checked_timestamp =
+      StoredSecondsOrNow("last_checked_timestamp", certificate.has_last_checked_timestamp(),
+                         certificate.last_checked_timestamp(), now_seconds, pem);
+  if (certificate.has_is_self_signed()) {
+    record.is_self_signed = certificate.is_self_signed();
+  } else {
+    ZYN_RPC_LOG(zyn::WARNING).put("CrlMgr: No is_self_signed found for certificate entry: pem (%s)", pem.c_str());
+    record.is_self_signed = IsSelfSignedPem(pem);
+  }
+  if (certificate.has_cert_status()) {
+    record.cert_status = static_cast<int32_t>(certificate.cert_status());
+  } else {
+    ZYN_RPC_LOG(zyn::WARNING)
+        .put("CrlMgr: No cert_status found for certificate entry: pem (%s), updating the status to Revoked",
+             pem.c_str());
+    // A record without a verdict is taken as revoked, so CheckCache marks a matching entry
+    // CHECKED_REVOKED.
+    record.cert_status = CrlMgr::CACHE_REVOKED;
+  }
+  if (certificate.has_error_string()) {
+    record.error_string = certificate.error_string();
+  } else {
+    ZYN_RPC_LOG(zyn::WARNING).put("CrlMgr: No error_string found for certificate entry: pem (%s)", pem.c_str());
+    record.error_string = "N.A.";
+  }
+  return record;
+}
+
+// The records of a stored cache; of duplicates in the stored list the last wins. It may parse
+// certificates, so it is called without the manager's mutex.
+CacheRecords DecodeCache(const CrlCertificatesCacheMsg& stored, int64_t now_seconds) {
+  CacheRecords records;
+  for (int i = 0; i < stored.certificates_size(); ++i) {
+    const CrlCertificateMsg& certificate = stored.certificates(i);
+    // The PEM text is the key of the cache, so a record without it cannot be merged.
+    if (!certificate.has_pem()) {
+      ZYN_RPC_LOG(zyn::WARNING)
+          .put("CrlMgr: No Certificae was found at index: %d in CaveDB Cache, Continuning to next index", i);
+      continue;
+    }
+    records[certificate.pem()] = DecodeRecord(certificate, now_seconds);
+  }
+  return records;
+}
+
+// The message that stores `records`.
+CrlCertificatesCacheMsg EncodeCache(const CacheRecords& records) {
+  CrlCertificatesCacheMsg cache;
+  cache.set_version(0);
+  for (const auto& [pem, record] : records) {
+    CrlCertificateMsg* certificate = cache.add_certificates();
+    certificate->set_pem(pem);
+    certificate->set_timestamp(record.timestamp);
+    certificate->set_last_checked_timestamp(record.last_checked_timestamp);
+    certificate->set_is_self_signed(record.is_self_signed);
+    certificate->set_cert_status(static_cast<uint32_t>(record.cert_status));
+    certificate->set_error_string(record.error_string);
+  }
+  return cache;
+}
+
+// The database change that replaces the stored cache by `cache`.
+ModifyRequestMsg MakePutRequest(const CrlCertificatesCacheMsg& cache) {
+  ModifyRequestMsg request;
+  quorix::zyn::cavedb::PutMsg* put = request.add_modify()->mutable_put();
+  TypedObjectMsg* object = put->mutable_object();
+  object->set_type(CrlMgr::kCacheObjectType);
+  object->set_data(cache.SerializeAsString());
+  put->add_flags(quorix::zyn::cavedb::PUT_FLAG_REPLACE_TYPE);
+  return request;
+}
 
 }  // namespace
 
@@ -153,8 +265,8 @@
 }
 
 // Ends in one of four ways: a failed read may schedule another; an empty or an unparsable answer
-// leaves memory as it is; a parsed one is merged record by record. The last three open the way for
-// writes by setting cache_loaded_.
+// leaves memory as it is; a parsed one is decoded without the mutex and then merged under it. The
+// last three open the way for writes by setting cache_loaded_.
 void CrlMgr::OnCacheRead(const std::vector<TypedObjectMsg>& objects, const Status& status) {
   if (!status.ok()) {
     ZYN_RPC_LOG(zyn::WARNING).put("CrlMgr: Failed to get cavedb: status = %s", status.ToString().c_str());
@@ -175,9 +287,13 @@
   }
   CrlCertificatesCacheMsg stored;
   // An empty answer means that nothing is stored and counts as parsed; testing it first also keeps
-  // front() from being called on an empty vector. Only the first object is used. Parsing comes
-  // before the lock to keep the locked part short.
+  // front() from being called on an empty vector. Only the first object is used. Parsing and
+  // decoding come before the lock to keep the locked part short.
   const bool parsed = objects.empty() || stored.ParseFromString(objects.front().data());
+  // Declared before the lock, so that the records left in it after the merge are freed once the
+  // mutex is released.
+  CacheRecords records;
+  if (parsed) records = DecodeCache(stored, Now() / kNsPerSecond);
   Lock lock(mutex_);
   // Set even when the object did not parse; otherwise PersistCacheToCaveDb would go on holding
   // back every write.
@@ -194,130 +310,50 @@
     if (cache_dirty_) PersistCacheToCaveDb();
     return;
   }
-  const int64_t now_seconds = Now() / kNsPerSecond;
-  for (int i = 0; i < stored.certificates_size(); ++i) {
-    const CrlCertificateMsg& certificate = stored.certificates(i);
-    // The PEM text is the key of the cache, so a record without it cannot be merged.
-    if (!certificate.has_pem()) {
-      ZYN_RPC_LOG(zyn::WARNING)
-          .put("CrlMgr: No Certificae was found at index: %d in CaveDB Cache, Continuning to next index", i);
-      continue;
-    }
-    const std::string& pem = certificate.pem();
-    ZYN_RPC_LOG(zyn::INFO).put("CrlMgr: certificate entry: pem (%s) timestamp %ld", pem.c_str(),
-                               static_cast<long>(certificate.timestamp()));
-    CacheRecord record;
-    // The range is tested before the value is used, since CheckCache later multiplies the
-    // timestamp by kNsPerSecond.
-    if (certificate.has_timestamp() && !StoredSecondsInRange(certificate.timestamp())) {
-      ZYN_RPC_LOG(zyn::WARNING)
-          .put("CrlMgr: timestamp %lld out of range for certificate entry: pem (%s), updating the time to now",
-               static_cast<long long>(certificate.timestamp()), pem.c_str());
-      record.timestamp = now_seconds;
-    } else if (certificate.has_timestamp()) {
-      record.timestamp = certificate.timestamp();
-    } else {
-      ZYN_RPC_LOG(zyn::WARNING)
-          .put("CrlMgr: No timestamp found for certificate entry: pem (%s), updating the time to now", pem.c_str());
-      record.timestamp = now_seconds;
-    }
-    if (certificate.has_last_checked_timestamp() && !StoredSecondsInRange(certificate.last_checked_timestamp())) {
-      ZYN_RPC_LOG(zyn::WARNING)
-          .put(
-              "CrlMgr: last_checked_timestamp %lld out of range for certificate entry: pem (%s), updating the time "
-              "to now",
-              static_cast<long long>(certificate.last_checked_timestamp()), pem.c_str());
-      record.last_checked_timestamp = now_seconds;
-    } else if (certificate.has_last_checked_timestamp()) {
-      record.last_checked_timestamp = certificate.last_checked_timestamp();
-    } else {
-      ZYN_RPC_LOG(zyn::WARNING)
-          .put("CrlMgr: No last_checked_timestamp found for certificate entry: pem (%s), updating the time to now",
-               pem.c_str());
-      record.last_checked_timestamp = now_seconds;
-    }
-    // A missing flag is worked out from the PEM: it is true only if the text parses to exactly one
-    // certificate and that one is self-signed. A parse error gives false.
-    if (certificate.has_is_self_signed()) {
-      record.is_self_signed = certificate.is_self_signed();
-    } else {
-      ZYN_RPC_LOG(zyn::WARNING).put("CrlMgr: No is_self_signed found for certificate entry: pem (%s)", pem.c_str());
-      boost::system::error_code ec;
-      const std::vector<zyn::net::X509CertificatePtr> certificates = X509Certificate::FromPemDataNew(pem, ec);
-      record.is_self_signed = !ec && certificates.size() == 1 && certificates.front()->IsSelfSignedCert();
-    }
-    if (certificate.has_cert_status()) {
-      record.cert_status = static_cast<int32_t>(certificate.cert_status());
-    } else {
-      ZYN_RPC_LOG(zyn::WARNING)
-          .put("CrlMgr: No cert_status found for certificate entry: pem (%s), updating the status to Revoked",
-               pem.c_str());
-      // A record without a verdict is taken as revoked, so CheckCache marks a matching entry
-      // CHECKED_REVOKED.
-      record.cert_status = CACHE_REVOKED;
-    }
-    if (certificate.has_error_string()) {
-      record.error_string = certificate.error_string();
-    } else {
-      ZYN_RPC_LOG(zyn::WARNING).put("CrlMgr: No error_string found for certificate entry: pem (%s)", pem.c_str());
-      record.error_string = "N.A.";
-    }
-    // The stored record replaces one in memory under the same PEM, and of duplicates in the stored
-    // list the last wins. Records that only memory holds stay.
-    cert_cache_[pem] = std::move(record);
-  }
+  // The stored record replaces one in memory under the same PEM, because merge() moves over only
+  // the records whose PEM `records` does not hold. Records that only memory holds stay.
+  records.merge(cert_cache_);
+  cert_cache_.swap(records);
   cond_.notify_one();
   // This write carries the union of the stored records and those only in memory, so replacing the
   // stored object loses neither.
   if (cache_dirty_) PersistCacheToCaveDb();
 }
 
-// Sends a snapshot of the whole cache, not just the last change. It takes no lock, so it must run
-// with mutex_ held, as it does from OnCacheRead and the retry timer.
+// Asks for a write of the whole cache, not just the last change. The snapshot is taken by a posted
+// task, so changes made before that task runs share one write. It takes no lock itself, so it must
+// run with mutex_ held, as it does from OnCacheRead and the retry timer.
 void CrlMgr::PersistCacheToCaveDb() {
   // Without a client, or before the stored cache was read, the write waits
   // (`cache_dirty_` stays set) for the merge that follows the read.
   if (!db_client_ || !cache_loaded_) return;
   zyn::AsioZynProvider* loop = provider();
   if (!loop) return;
-  CrlCertificatesCacheMsg cache;
-  cache.set_version(0);
-  for (const auto& [pem, record] : cert_cache_) {
-    CrlCertificateMsg* certificate = cache.add_certificates();
-    certificate->set_pem(pem);
-    certificate->set_timestamp(record.timestamp);
-    certificate->set_last_checked_timestamp(record.last_checked_timestamp);
-    certificate->set_is_self_signed(record.is_self_signed);
-    certificate->set_cert_status(static_cast<uint32_t>(record.cert_status));
-    certificate->set_error_string(record.error_string);
-  }
-  // Shared, so that copying the posted closure copies a pointer and not the whole message.
-  auto request = std::make_shared<ModifyRequestMsg>();
-  quorix::zyn::cavedb::PutMsg* put = request->add_modify()->mutable_put();
-  TypedObjectMsg* object = put->mutable_object();
-  object->set_type(kCacheObjectType);
-  object->set_data(cache.SerializeAsString());
-  put->add_flags(quorix::zyn::cavedb::PUT_FLAG_REPLACE_TYPE);
-  // This write holds everything a pending retry would have sent, so the retry is dropped.
+  // This write will hold everything a pending retry would have sent, so the retry is dropped.
   cache_retry_timer_.reset();
-  // Numbers the writes so that OnCachePut can tell them apart: if write 5 follows write 4 before 4
-  // is answered, only the answer to 5 counts.
+  // Numbers the writes so that the posted task and OnCachePut can tell them apart: if write 5 is
+  // asked for before the task of write 4 runs, 4 is never sent; if it is asked for before 4 is
+  // answered, only the answer to 5 counts.
   const uint64_t generation = ++cache_generation_;
   std::weak_ptr<CrlMgr> self = weak();
   // The client is called from a posted task because the caller holds mutex_ here. The task takes
-  // the mutex just to copy the client pointer; if the client has gone, nothing is sent and
-  // cache_dirty_ stays set.
-  loop->dispatcher().Post([self, request, generation] {
+  // the mutex just to copy the client pointer and the records, and serialises them after releasing
+  // it; if the client has gone, nothing is sent and cache_dirty_ stays set.
+  loop->dispatcher().Post([self, generation] {
     auto manager = self.lock();
     if (!manager) return;
     std::shared_ptr<zyn::cavedb::CaveDbClient> client;
+    CrlCertificatesCacheMsg cache;
     {
       Lock lock(manager->mutex_);
+      // The task of the newer write sends this one's changes too.
+      if (generation != manager->cache_generation_) return;
       client = manager->db_client_;
+      if (!client) return;
+      cache = EncodeCache(manager->cert_cache_);
     }
-    if (!client) return;
     std::weak_ptr<CrlMgr> weak_manager = manager;
-    client->Modify({*request}, [weak_manager, generation](const Status& status) {
+    client->Modify({MakePutRequest(cache)}, [weak_manager, generation](const Status& status) {
       if (auto owner = weak_manager.lock()) owner->OnCachePut(generation, status);
     });
   });
@@ -326,8 +362,8 @@
 void CrlMgr::OnCachePut(uint64_t generation, const Status& status) {
   Lock lock(mutex_);
   ZYN_RPC_LOG(zyn::INFO).put("CrlMgr: cavedb put callback");
-  // Only the newest write holds the whole cache; an older one's outcome
-  // settles nothing.
+  // Only the newest write, which may not have been sent yet, holds every
+  // change; an older one's outcome settles nothing.
   if (generation != cache_generation_) return;
   if (status.ok()) {
     cache_dirty_ = false;
@@ -344,8 +380,8 @@
     if (auto manager = self.lock()) {
       Lock relock(manager->mutex_);
       manager->cache_retry_timer_.reset();
-      // Sends the cache as it is when the timer fires, including changes made since the failed
-      // write.
+      // Writes the cache as it is when the posted task runs, including changes made since the
+      // failed write.
       if (manager->cache_dirty_) manager->PersistCacheToCaveDb();
     }
   });
@@ -391,8 +427,9 @@
     record.error_string = GetErrorString(entry);
     cert_cache_[*pem] = std::move(record);
   }
-  // Set before the call, because PersistCacheToCaveDb may return without sending and the flag is
-  // what makes a later write happen.
+  // Set before the call, because PersistCacheToCaveDb may return without asking for a write and the
+  // flag is what makes a later one happen. Further changes made before its posted task runs go out
+  // in the same write.
   cache_dirty_ = true;
   PersistCacheToCaveDb();
 }
